The stray-bytes test can pass without testing anything. Its run with stray bytes sleeps for a fixed time and never learns whether the device has sent them. The run without them is held only to a request count, so two runs that fail alike count as equal. The test should start the next exchange only once the stray bytes have gone out, and fail if they have not. It should check results, words and requests against what the API documents. It should also cover a third read, after stray bytes behind two replies.

The test compares two runs of the same exchanges, one with a quiet device and one with a device that sends eight stray bytes behind its reply. Equal outcomes are supposed to mean that the host discarded the bytes. That conclusion holds only if the bytes were there and if the quiet run itself went well. The present lines establish neither.

The first gap is the pause in `run`. After the first read the host sleeps 100 ms and then calls `next`. On the other side the device thread sleeps 20 ms and then calls `send`. Nothing connects the two sleeps except the hope that 100 ms is long enough. On a loaded machine the device thread can wake late, and then the next request goes out before the stray bytes do.

That delay can hurt in one way. The bytes can arrive while the host is waiting for its second reply, which is a different situation from the one the test describes and may fail for no fault of the library.

The second gap is that the return value of `send` is dropped. If the call fails or sends only part of the buffer, the test has no way of knowing. Suppose it returns -1 behind the first reply. Under the present lines the second read then goes through normally, `with_stray_bytes` equals `clean`, and the case passes although no stray byte was ever involved.

The third gap is the reference. The quiet run is checked only through `clean.seen.size()` against `requests`. Suppose both reads reach the device but `ReadVcc` returns -1 each time and leaves the word at 0. The outcome is then results -1 and -1, words 0 and 0, and two requests. If the run with stray bytes fails in the same way, both present checks pass. With a full expected outcome, results 1 and 1 with words 1 and 2 are demanded, so the quiet run already fails.

For the first two gaps I let the device report what it has done. It counts a reply's stray bytes only when `send` returns the full size of `junk`, and then notifies a condition variable. `await_stray` waits until the count reaches the number it is given and returns false after 5 s. The host calls it before each following exchange and expects true, so a failed send shows up as a failure with its own message.

A longer fixed sleep would be the smaller change, but it only makes the race rarer, slows the quiet runs too, and still ignores a failed `send`. Polling an atomic counter would work, but the class already has a mutex for `seen_`, and a condition variable on that mutex gives a bounded wait with less code. The counter is changed under the mutex, so a wake-up cannot be missed between the check and the wait.

I keep the 100 ms pause, but it now starts after the device has reported its send. A successful `send` means that the kernel has taken the bytes, not strictly that they are readable at the other end. On loopback the gap is tiny, and the pause covers it generously. The quiet run keeps the same pause, so the two runs still differ only in the stray bytes and the wait for them.

A send that fails cannot be an error in the device itself. After the last reply of a run the host destroys its handle, possibly while the device thread is still in its 20 ms sleep, and then the bytes may have nowhere to go. That is harmless, because no exchange follows. So the device only leaves such a send uncounted, and `run` complains only when an exchange was about to start behind bytes that never went out.

The count passed to `await_stray` is the number of results so far. That is correct as long as each exchange before the current one took exactly one reply, which is true of the reads. The upload makes two writes and loses the reply to one of them, so it would keep the rule even in the middle of a list. It stands last in its case, and I state the rule in a comment beside the call.

The expected outcomes follow from the API's documentation and from the device. `ReadVcc` reads register 0 with function code 3 and returns 1. The device puts the number of each request into register 0, so successive reads give 1, 2 and so on. `UploadData` writes register 1 and then registers 3 and 4 with function code 16, and returns -1 when either write failed. With a hang-up on request 2 the results are therefore 1 and -1, and the requests are function 3 at 0, function 16 at 1 and function 16 at 3.

Turning `next` into a list of exchanges allows one more useful case, namely two further reads with stray bytes in front of both. Today only the bytes behind the first reply are followed by another exchange, so a host that discards leftovers just once per connection would pass. The new case expects results 1, 1, 1 and words 1, 2, 3. I do not put an upload that is fully answered under stray bytes, because its second write follows its first at once, and the device's delayed bytes would then land in the middle of an exchange.

I keep the comparison between the two runs next to the new comparison with the expected outcome. The first failure says that the reference is wrong, and the second says that stray bytes made a difference. The request count needs no check of its own any more, since the whole list of requests is compared. `run` also contains expectations, which do not know the case they serve, so a `SCOPED_TRACE` with the case name covers those as well.

Nothing here needs the library to behave differently; it only pins down what the test already claims. The cost is one more case with its pauses, and a wait of up to 5 s per following exchange when the device fails to send, which happens only in a run that is failing anyway. A quick check of the new wait is to make the device skip its `send`: the runs with stray bytes must then fail with the message about the missing bytes.

@@ -2,7 +2,9 @@
 // start of the next reply: the exchanges after them go as they would have
 // gone without them. The device is a libmodbus server on loopback that sends
 // eight stray bytes 20 ms after each reply when asked to, and can hang up
-// on a request instead of answering it.
+// on a request instead of answering it. The host goes on only when the device
+// has sent its stray bytes, and the run without them is held to what
+// fieldlink.h promises, so that two runs failing alike do not pass.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,13 @@
     modbus_free(ctx_);
   }
   int port() const { return port_; }
+  // Waits until stray bytes have been sent behind `replies` replies: false
+  // when that takes more than 5 s.
+  bool await_stray(std::size_t replies) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    return stray_sent_.wait_for(hold, std::chrono::seconds(5),
+                                [&] { return strays_ >= replies; });
+  }
   std::vector<Seen> seen() const {
     const std::lock_guard<std::mutex> hold(lock_);
     return seen_;
@@ -99,7 +109,16 @@
       if (stray_) {
         std::this_thread::sleep_for(milliseconds(20));
         const std::uint8_t junk[8] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
-        send(modbus_get_socket(ctx_), junk, sizeof junk, MSG_NOSIGNAL);
+        // Behind the last reply the host may be gone already: a send that
+        // fails is not counted, and only await_stray() minds.
+        if (send(modbus_get_socket(ctx_), junk, sizeof junk, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof junk)) {
+          {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++strays_;
+          }
+          stray_sent_.notify_all();
+        }
       }
     }
   }
@@ -112,6 +131,8 @@
   int port_ = 0;
   mutable std::mutex lock_;
   std::vector<Seen> seen_;
+  mutable std::condition_variable stray_sent_;
+  std::size_t strays_ = 0;  // replies with stray bytes sent behind them
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -133,20 +154,37 @@
   for (const auto& s : o.seen) *os << " fc" << s.function << '@' << s.address;
 }
 
-// A read (answered, with stray bytes behind it when `stray`), a pause in
-// which they arrive, then `next` on the same handle.
+// One call on the handle, which adds its one result to the outcome.
+using Exchange = std::function<void(DeviceHandle, Outcome&)>;
+
+void read_vcc(DeviceHandle h, Outcome& o) {
+  unsigned short w = 0;
+  o.results.push_back(ReadVcc(h, &w));
+  o.words.push_back(w);
+}
+
+// A read, then the exchanges of `next` on the same handle. When `stray`, each
+// of these starts only after the device has sent the stray bytes behind the
+// reply before it. The pause gives them time to arrive; it is the same
+// without them.
 Outcome run(bool stray, const std::function<bool(int)>& hang_up,
-            const std::function<void(DeviceHandle, Outcome&)>& next) {
+            const std::vector<Exchange>& next) {
   StrayDevice device(stray, hang_up);
   Outcome o;
   {
     OwnedHandle h(CreatePlcDevice("127.0.0.1", device.port()));
     EXPECT_EQ(ConnectDevice(h), 0);
-    unsigned short w = 0;
-    o.results.push_back(ReadVcc(h, &w));
-    o.words.push_back(w);
-    std::this_thread::sleep_for(milliseconds(100));
-    next(h, o);
+    read_vcc(h, o);
+    for (const Exchange& exchange : next) {
+      if (stray) {
+        // As many replies as results: only the last exchange of a case may
+        // take another number of replies than one.
+        EXPECT_TRUE(device.await_stray(o.results.size()))
+            << "no stray bytes sent behind reply " << o.results.size();
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+      exchange(h, o);
+    }
   }
   o.seen = device.seen();
   return o;
@@ -156,31 +194,40 @@
   struct Case {
     const char* name;
     std::function<bool(int)> hang_up;
-    std::function<void(DeviceHandle, Outcome&)> next;
-    std::size_t requests;  // that the device sees without stray bytes
+    std::vector<Exchange> next;
+    Outcome expected;  // of the first read and `next`
   };
+  const auto never = [](int) { return false; };
+  // The device puts the number of each request into register 0, so the words
+  // tell which reply a read took.
   const Case cases[] = {
-      {"a read", [](int) { return false; },
-       [](DeviceHandle h, Outcome& o) {
-         unsigned short w = 0;
-         o.results.push_back(ReadVcc(h, &w));
-         o.words.push_back(w);
-       },
-       2},
+      {"a read",
+       never,
+       {read_vcc},
+       {.results = {1, 1}, .words = {1, 2}, .seen = {{3, 0}, {3, 0}}}},
+      // Stray bytes come twice on one handle, and go unheeded both times.
+      {"two reads",
+       never,
+       {read_vcc, read_vcc},
+       {.results = {1, 1, 1},
+        .words = {1, 2, 3},
+        .seen = {{3, 0}, {3, 0}, {3, 0}}}},
       // The device hangs up on the upload's code write: the data write still
-      // goes out, over a new connection.
-      {"an upload whose code write is hung up on", [](int n) { return n == 2; },
-       [](DeviceHandle h, Outcome& o) {
+      // goes out, over a new connection, and the upload as a whole fails.
+      {"an upload whose code write is hung up on",
+       [](int n) { return n == 2; },
+       {[](DeviceHandle h, Outcome& o) {
          unsigned short block[3] = {1, 2, 3};
          o.results.push_back(UploadData(h, block, 3));
-       },
-       3},
+       }},
+       {.results = {1, -1}, .words = {1}, .seen = {{3, 0}, {16, 1}, {16, 3}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome clean = run(false, c.hang_up, c.next);
-    EXPECT_EQ(clean.seen.size(), c.requests) << c.name;
+    EXPECT_EQ(clean, c.expected) << "without stray bytes";
     const Outcome with_stray_bytes = run(true, c.hang_up, c.next);
-    EXPECT_EQ(with_stray_bytes, clean) << c.name;
+    EXPECT_EQ(with_stray_bytes, clean) << "with stray bytes";
   }
 }
 
